When ordering is cut short by a stop request, a deadline or the sampling limit, the computer compares contracts unfairly. Contracts are sampled one after another, so late ones may have few samples or none, and a contract with no sample counts as 0, which beats any honest negative total. Contracts should be compared on equal numbers of samples, on the scale of a full run. An uninterrupted ordering must choose as it does now, and so must one stopped before anything is compared. The time allowance may be pooled across contracts. Progress should climb to 100 once per ordering instead of restarting for each contract.

ChooseOrder walks the open contracts from Contracts::NoTricks upward and calls EvaluateMove for each one except no-last-two, then does the same for take-tricks. Each call runs its own sampling loop to the end before the next contract starts. That is harmless while every call finishes, because all the totals then cover the same number of samples. It goes wrong as soon as something cuts the work short.

The value handed to consider is a total over samples, not an average. A contract that finished two samples with -12 therefore looks much better than one that finished ten with -50, although it loses 6 per sample against 5. Worse, a contract with no finished sample returns from EvaluateMove with its value still at the default 0. For the negative contracts an honest total is often below zero, so the contract that was never examined tends to win.

A concrete case makes this plain. Suppose every contract is open, the sample count is 10, no-tricks finishes with a total of -60, and a deadline expires before the first sample of the second contract is done. Under the present lines, contracts 2 to 5 and take-tricks are all valued at 0, and no-last-two at its fixed -10. Contract 2 replaces the -60, and nothing later is strictly higher, so button 2 is pressed without any search behind it.

Averaging the present values would repair the scale but not the order of work. Take-tricks always comes last, so a deadline would still starve it, and I would have to invent a rule for contracts with no sample at all. I prefer to change the order: one world for each open contract, then a second world for each, and so on. A round that is interrupted is dropped whole, so the contracts that are compared always have the same number of samples.

The constraint I take most seriously is that an uninterrupted ordering must give today's answer for the same seed. The random generator is consumed by DealSample, contract by contract, and interleaving the draws would hand each contract different worlds. I therefore draw all the worlds first, in the present contract order, and interleave only the searches. This relies on MoveSearch not using the generator, and the present loop supports that, since m_rng is never passed to it. The cost is a few small arrays of cards per contract.

Drawing up front has one side effect. An ordering that is stopped early leaves the generator where a completed one leaves it, whereas today its position depends on how many samples were started. I consider that an improvement, because later decisions then draw from the same point whether or not the ordering was interrupted.

No-last-two is never searched and is valued at a flat -10, a figure that is compared with totals of a full run. If only three of ten rounds finish, raw sums would be too small next to it. I scale each sum by samples over finished rounds and fold the take-tricks divisor of four into the same division, so there is a single half-to-even rounding. With all rounds finished the fraction reduces to the present one: a take-tricks total of 10 becomes 100 over 40, which is 2.5 and rounds to 2, exactly as 10 over 4 does now.

Returning to the example, suppose three rounds finish before the deadline, with sums of -18 for no-tricks, 6 for no-boys and 15 for take-tricks, and lower values elsewhere. The new values are -60, 20 and 12, the last one being 150 over 12, or 12.5, rounded to the even neighbour. Button 2 wins again, but this time because three searched worlds support it.

If not even one round finishes, there is nothing to compare. I keep the sampled contracts at 0 in that case, which is what they get today when a stop comes before any sample. The lowest open searched contract is then chosen, and no-last-two at -10 is chosen only when no sampled contract is open. The division must be skipped here anyway, because the number of finished rounds would make the denominator zero.

Tie handling needs care, since no-last-two is now considered before the sampled contracts rather than in its place between the fifth and take-tricks. Today the strict comparison keeps the earlier button. I make the rule explicit in consider, so that an equal value goes to the lower button. That gives the same answer as before, because the take-tricks buttons 7 and 8 come after 6.

The sampling limit currently applies to each EvaluateMove call, so an ordering may take up to one limit per sampled contract. I keep that overall allowance but pool it: the deadline is the limit multiplied by the number of sampled contracts. A slow contract can then use time that a quick one leaves over. When the pooled time runs out, the unfinished round is discarded, so at most one round of work is lost.

Progress changes for whoever passes a callback. With six sampled contracts and ten samples each, it now runs from 10 to 100 six times over. Counting searches across the whole ordering gives 2, 3, 5 and so on up to 100, once. The callback still fires before each search, and EvaluateMove reports exactly as it does today, which matters because tests collect its percentages.

The two methods should not carry separate copies of the scoring rules. I move the placing of a sampled world into the search position, with its count of scored cards, into SetHands, and the summing and picking into SlotTotals. The arithmetic is carried over as it stands: the same starting floor for the best total, the same treatment of UntriedSlot, and the lower slot on a tie. The header declares no new member, so these helpers stay local. The ordering search starts from a default SearchPosition, whose place, trick and points already describe a first lead.

Existing tests expect particular buttons from ChooseOrder for good and bad hands, and those expectations should hold unchanged because the worlds and the final values are the same. New tests should request a stop from inside the progress callback after a chosen number of calls, which makes the cut deterministic. One should stop during the second round and check that the answer equals the best scaled value of the first round. Another should request the stop beforehand and expect the lowest open button, and a third should check that the percentages never fall and end at 100.

@@ -3,9 +3,10 @@
  * position, MoveSearch solves it from the own seat's view, and the per-slot values are summed over
  * the finished samples; the slot with the highest total wins. Sampling ends early on a stop
  * request, a stopped search or the time limit, and a decision with no finished sample falls back
- * to the lowest legal slot. ChooseOrder reuses EvaluateMove on the leader's untouched ten-card
- * hand to value each contract still open. SampleCount sets how many worlds a decision draws, and
- * DivideRoundHalfEven rounds the progress percent and the scaled take-tricks value.
+ * to the lowest legal slot. ChooseOrder samples the leader's untouched ten-card hand for every
+ * contract still open, one world for each in turn, so that a decision cut short still compares
+ * equal numbers of samples. SampleCount sets how many worlds a position draws, and
+ * DivideRoundHalfEven rounds the progress percent and the scaled contract values.
  */
 #include "ComputerPlayer.h"
 
@@ -14,10 +15,58 @@
 #include "WorldSample.h"
 
 #include <chrono>
+#include <vector>
 
 namespace halvane {
 
 namespace {
+
+using SampledHands = std::array<std::array<Card, 10>, 3>; // by seat
+
+// The per-slot values of one position, summed over the samples that count.
+struct SlotTotals {
+    std::array<long long, 10> sums{};
+    std::array<bool, 10> usable{};
+
+    // A slot becomes usable once any counted sample searched it; UntriedSlot marks the slots a
+    // search did not try.
+    void Add(const std::array<int, 10> &values)
+    {
+        for (int slot = 0; slot < 10; ++slot) {
+            sums[slot] += values[slot];
+            if (values[slot] != UntriedSlot)
+                usable[slot] = true;
+        }
+    }
+
+    // The slot with the highest total and that total; slot 0 when none is usable.
+    MoveChoice Best() const
+    {
+        MoveChoice best;
+        // Starts below any reachable total; the strict comparison keeps the lower slot on a tie.
+        best.value = -2000000000LL;
+        for (int slot = 0; slot < 10; ++slot)
+            if (usable[slot] && sums[slot] > best.value) {
+                best.value = sums[slot];
+                best.slot = slot + 1;
+            }
+        return best;
+    }
+};
+
+// Puts a sampled world into the search's position, the own seat's hand first.
+void SetHands(SearchPosition &root, const SampledHands &hands, int own, int contract)
+{
+    const int a = NextSeat(own), b = NextSeat(a);
+    root.hands = {SearchHand::From(hands[own - 1]), SearchHand::From(hands[a - 1]),
+                  SearchHand::From(hands[b - 1])};
+    // Counts, over all three sampled hands, the cards the contract scores, as the search's
+    // starting tally.
+    root.countedLeft = 0;
+    for (const SearchHand &hand : root.hands)
+        for (Card card : hand.cards)
+            root.countedLeft += !card.isEmpty() && MoveSearch::IsCounted(contract, card);
+}
 
 // The lowest slot the rules allow, for a decision with no finished sample.
 int FirstLegalSlot(const MovePosition &position)
@@ -133,9 +182,8 @@
         root.trickRanks[p] = position.trick[p].isEmpty() ? 0 : std::uint8_t(RankValue(position.trick[p]));
     const SearchSetup setup{position.contract, position.ordered, position.trickNumber};
 
-    std::array<long long, 10> totals{};
-    std::array<bool, 10> usable{};
-    std::array<std::array<Card, 10>, 3> hands;
+    SlotTotals totals;
+    SampledHands hands;
     for (int i = 1; i <= samples; ++i) {
         if (m_stop && m_stop->Requested())
             break;
@@ -144,14 +192,7 @@
         if (progress)
             progress(int(DivideRoundHalfEven(100LL * i, samples)));
         DealSample(position, hands);
-        root.hands = {SearchHand::From(hands[own - 1]), SearchHand::From(hands[a - 1]),
-                      SearchHand::From(hands[b - 1])};
-        // Counts, over all three sampled hands, the cards the contract scores, as the search's
-        // starting tally.
-        root.countedLeft = 0;
-        for (const SearchHand &hand : root.hands)
-            for (Card card : hand.cards)
-                root.countedLeft += !card.isEmpty() && MoveSearch::IsCounted(position.contract, card);
+        SetHands(root, hands, own, position.contract);
         // Each sample is a different world, so the tables are emptied before every search.
         for (PositionTable &table : m_tables)
             table.Clear();
@@ -168,13 +209,7 @@
         if (elapsed.count() > m_limitMs)
             break;
         ++choice.samples;
-        // A slot becomes usable once any counted sample searched it; UntriedSlot marks the slots a
-        // search did not try.
-        for (int slot = 0; slot < 10; ++slot) {
-            totals[slot] += values[slot];
-            if (values[slot] != UntriedSlot)
-                usable[slot] = true;
-        }
+        totals.Add(values);
     }
     // Nothing finished, for example a stop before the first sample completed: the lowest legal
     // card is played.
@@ -182,14 +217,9 @@
         choice.slot = FirstLegalSlot(position);
         return choice;
     }
-    // Starts below any reachable total; the strict comparison keeps the lower slot on a tie.
-    long long best = -2000000000LL;
-    for (int slot = 0; slot < 10; ++slot)
-        if (usable[slot] && totals[slot] > best) {
-            best = totals[slot];
-            choice.slot = slot + 1;
-        }
-    choice.value = best;
+    const MoveChoice best = totals.Best();
+    choice.slot = best.slot;
+    choice.value = best.value;
     // No slot was ever searched, so the legal fallback is used.
     if (choice.slot == 0)
         choice.slot = FirstLegalSlot(position);
@@ -204,33 +234,82 @@
 
     long long best = 0;
     int chosen = 0;
-    // The first contract considered is always taken, then only a strictly higher value replaces
-    // it, so ties keep the earlier button.
+    // The highest value wins, and a tie goes to the lower button.
     auto consider = [&](int choiceButton, long long value) {
-        if (chosen == 0 || value > best) {
+        if (chosen == 0 || value > best || (value == best && choiceButton < chosen)) {
             best = value;
             chosen = choiceButton;
         }
     };
-    for (int contract = Contracts::NoTricks; contract <= Contracts::NoLastTwo; ++contract) {
-        if (ordered.contains(contract))
-            continue;
-        if (contract == Contracts::NoLastTwo) {
-            // No-last-two is never searched and always valued at -10.
-            consider(contract, -10);
-            continue;
+    // A contract valued by sampling: its button, what its total is divided by, and its worlds.
+    struct Candidate {
+        int button = 0;
+        int divisor = 1;
+        SearchSetup setup{};
+        std::vector<SampledHands> worlds{};
+        std::array<int, 10> values{}; // of the round being searched
+        SlotTotals totals{};
+    };
+    const int samples = SampleCount(position.hand.cardsLeft);
+    std::vector<Candidate> candidates;
+    // All worlds are drawn before any search, contract by contract, so the draws do not depend on
+    // how far the searches get.
+    auto addCandidate = [&](int contract, int button, int divisor) {
+        position.contract = contract;
+        Candidate candidate{button, divisor, {contract, position.ordered, position.trickNumber}};
+        candidate.worlds.resize(samples);
+        for (SampledHands &hands : candidate.worlds)
+            DealSample(position, hands);
+        candidates.push_back(candidate);
+    };
+    for (int contract = Contracts::NoTricks; contract < Contracts::NoLastTwo; ++contract)
+        if (!ordered.contains(contract))
+            addCandidate(contract, contract, 1);
+    // Either "Take tricks" button plays contract 8; press the one still enabled. Its search total
+    // is scaled down by four.
+    if (!(ordered.contains(7) && ordered.contains(8)))
+        addCandidate(Contracts::TakeTricks, OrderButtonEnabled(ordered, 8) ? 8 : 7, 4);
+
+    // The contracts share one time limit, the sum of a sampling limit for each.
+    const int count = int(candidates.size());
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(1LL * m_limitMs * count);
+    SearchPosition root; // the defaults are a first lead: no trick cards, no points
+    int searched = 0, rounds = 0;
+    // Searches the next world of every contract; false when the round was cut short.
+    auto searchRound = [&] {
+        for (Candidate &candidate : candidates) {
+            if (m_stop && m_stop->Requested())
+                return false;
+            ++searched;
+            if (progress)
+                progress(int(DivideRoundHalfEven(100LL * searched, samples * count)));
+            SetHands(root, candidate.worlds[rounds], seat, candidate.setup.contract);
+            for (PositionTable &table : m_tables)
+                table.Clear();
+            MoveSearch search(candidate.setup, m_tables);
+            search.SetStop(m_stop);
+            search.SearchRoot(root, candidate.values);
+            if (search.Stopped() || std::chrono::steady_clock::now() > deadline)
+                return false;
         }
-        position.contract = contract;
-        consider(contract, EvaluateMove(position, progress).value);
-    }
-    if (!(ordered.contains(7) && ordered.contains(8))) {
-        position.contract = Contracts::TakeTricks;
-        // The take-tricks search total is scaled down by four, rounded half to even: 10 gives 2,
-        // 14 gives 4.
-        const long long value = DivideRoundHalfEven(EvaluateMove(position, progress).value, 4);
-        // Either "Take tricks" button plays contract 8; press the one still enabled.
-        consider(OrderButtonEnabled(ordered, 8) ? 8 : 7, value);
-    }
+        return true;
+    };
+    // Only whole rounds are summed, so every contract has the same number of samples.
+    for (; rounds < samples && searchRound(); ++rounds)
+        for (Candidate &candidate : candidates)
+            candidate.totals.Add(candidate.values);
+
+    // No-last-two is never searched and always valued at -10.
+    if (!ordered.contains(Contracts::NoLastTwo))
+        consider(Contracts::NoLastTwo, -10);
+    // The -10 is measured against a full run, so totals of fewer rounds are scaled up to one,
+    // rounded half to even. With no finished round every sampled contract counts as 0.
+    for (const Candidate &candidate : candidates)
+        consider(candidate.button,
+                 rounds == 0 ? 0
+                             : DivideRoundHalfEven(candidate.totals.Best().value * samples,
+                                                   1LL * candidate.divisor * rounds));
     // Stays 0 only when every contract has already been ordered.
     return chosen;
 }
